The tests for pending recordings claim more than they check. The test that discards a recording while its buffer is held looks at the discard the moment it is sent, so a discard running ahead on another thread would still count as waiting. The test of call order sends twenty discards with nothing held in front of them, and its reply callbacks write into locals that are gone if the test gives up early. Both tests should show that discards wait behind a held buffer and are answered in the order sent, and a failed run should stay memory-safe.

The weakness is in what two tests prove, not in the program. In ADiscardSentAfterTheBufferOfItsRecordingActsAfterIt the discard is started and the next statement expects discarded->count() to be 0. Nothing drains the UI queue or gives another thread time to act between the two. That check can only catch a discard answered inside the call itself. A discard that runs in parallel on a worker is very likely unanswered at that instant, so the check passes although the comment above it says that the discard waits.

The checks at the end of that test do help: if the discard ran first, the buffer would leave its .mp3 behind. But they see only the final state of the folder, not the order of the answers. Nothing in the test compares the two answers with each other, because start_call keeps the reply values and does not note when each reply came relative to others.

FileRowsAreAnsweredInCallOrder has a different gap. It calls release() first, so none of its twenty discards meets held work, and each may finish before the next is even sent. A dispatcher that lost the order only when calls pile up could pass by luck. Its callbacks also capture mutex and answered by reference. If the ASSERT_TRUE on the twenty answers fails, the test function returns and both locals are destroyed while replies may still be outstanding. TearDown then stops the runtime, and a reply slot dropped unanswered still calls its sink, so a plain failure could turn into writes to a dead stack frame.

The fixture already has the right tool: note_answer records answers in order under the fixture's own lock, and that record lives as long as the fixture. Only the recorder window's calls and the buffer go through it. The pending discard has to keep coming from the main window, as it does today, since the windows probably differ in what they may call. So I split the body of start_recorder_call into start_noted_call, which takes the window and the text to note, and put a small start_discard on top of it. Calls through start_recorder_call still come from "waveform" and still note their own command name. Writing out another invocation inside each test would have been shorter at first, but it would have repeated the same code and left the callback lifetimes to each test.

Take a program that answers the discard on a worker a few milliseconds after it is sent, while the buffer is still held. Under the present lines count() is 0 at the moment of the check, and the expectation passes. Under the new lines answered_while_held gives the answer a short, bounded time to arrive, finds a count of 1 and fails with the text that the discard went ahead of the buffer. With the correct program the discard stays unanswered, the buffer's count is 0 too, and after release() answers() is exactly "buffer_pending_audio" followed by "discard_pending_audio".

For the order test I hold a 1024-byte buffer and send twenty discards behind it, noted as "discard 0" to "discard 19". At i == 20 the last of them must still be unanswered and answers() must be empty, which covers all twenty at once. Then release() runs and another twenty are sent with nothing held any more, so the situation that the present test covers is kept. The expected record has 41 entries, from "buffer_pending_audio" to "discard 39". If the program swapped the second and third discards, the comparison would show "discard 2" before "discard 1".

Distinct notes are needed because all forty calls carry the same command and the same createdAt, so the command name alone could not tell them apart. That also makes the comment on answers_ inaccurate, since the record no longer holds only command names, and I correct it. Only the first discard should find a recording to remove; the others ask for one that is already gone, which is what all twenty do today, so I expect no new kind of reply.

The cost is a short extra wait in each of the two tests, because showing that something has not happened needs some time. That wait has to stay well below the bound after which the hold on the write lets go by itself, and the recorder tests probably rely on the same margin already. The existing checks on the discard's reply and on the leftover files stay useful beside the new ones, as they describe the effect while the new checks describe the order.

@@ -94,14 +94,23 @@
   // A call of the recorder window, the only one that may hand over its draft.
   std::shared_ptr<Answered> start_recorder_call(const std::string& name, Json args,
                                                 std::vector<host::Bytes> attachments = {}) {
+    return start_noted_call("waveform", name, name, std::move(args), std::move(attachments));
+  }
+  // The main window's discard of the recording that start_buffer hands over.
+  std::shared_ptr<Answered> start_discard(const std::string& note) {
+    return start_noted_call("main", "discard_pending_audio", note, Json{{"createdAt", kCreatedAt}}, {});
+  }
+  // A call of `window` whose answer is noted as `note` in answers().
+  std::shared_ptr<Answered> start_noted_call(const std::string& window, const std::string& name,
+                                             const std::string& note, Json args, std::vector<host::Bytes> attachments) {
     auto result = std::make_shared<Answered>();
     host::Invocation invocation;
     invocation.command = name;
-    invocation.window_label = "waveform";
+    invocation.window_label = window;
     invocation.body = std::move(args);
     invocation.attachments = std::move(attachments);
-    app_->handle_invoke(std::move(invocation), host::make_reply([this, result, name](ReplyValue value) {
-                          note_answer(name);
+    app_->handle_invoke(std::move(invocation), host::make_reply([this, result, note](ReplyValue value) {
+                          note_answer(note);
                           std::lock_guard lock(result->mutex);
                           result->values.push_back(std::move(value));
                         }));
@@ -148,7 +157,7 @@
   int pieces_entered_ = 0;    // guarded by mutex_
   bool hold_pieces_ = false;  // guarded by mutex_; set before any call
   std::mutex answers_mutex_;
-  std::vector<std::string> answers_;  // guarded by answers_mutex_; the commands answered, in order
+  std::vector<std::string> answers_;  // guarded by answers_mutex_; the notes of the calls answered, in order
   bool in_write_ = false;             // guarded by mutex_
   bool released_ = false;             // guarded by mutex_
 };
@@ -176,12 +185,14 @@
 TEST_F(FileWork, ADiscardSentAfterTheBufferOfItsRecordingActsAfterIt) {
   auto buffered = start_buffer(1024);
   ASSERT_TRUE(pump_until([&] { return writes_entered() == 1; }));
-  auto discarded = start_call("discard_pending_audio", Json{{"createdAt", kCreatedAt}});
+  auto discarded = start_discard("discard_pending_audio");
   // The discard waits behind the buffer, also while the buffer is held.
-  EXPECT_EQ(discarded->count(), 0u);
+  EXPECT_FALSE(answered_while_held(*discarded)) << "the discard went ahead of the buffer sent before it";
+  EXPECT_EQ(buffered->count(), 0u);
 
   release();
   ASSERT_TRUE(pump_until([&] { return buffered->count() == 1 && discarded->count() == 1; }));
+  EXPECT_EQ(answers(), (std::vector<std::string>{"buffer_pending_audio", "discard_pending_audio"}));
   {
     std::lock_guard lock(discarded->mutex);
     EXPECT_EQ(discarded->values.front().kind, ReplyValue::Kind::kJson) << discarded->values.front().error;
@@ -241,27 +252,24 @@
   EXPECT_FALSE(fs::exists(drafts() / "2024-05-01T10-30-00.250Z.mp3"));
 }
 
-// Calls of the file rows come back in the order they were sent.
+// Calls of the file rows come back in the order they were sent: twenty that pile up behind
+// a held buffer, and twenty more sent once nothing is held.
 TEST_F(FileWork, FileRowsAreAnsweredInCallOrder) {
-  release();
-  std::mutex mutex;
-  std::vector<int> answered;  // guarded by mutex
-  for (int i = 0; i < 20; ++i) {
-    host::Invocation invocation;
-    invocation.command = "discard_pending_audio";
-    invocation.window_label = "main";
-    invocation.body = Json{{"createdAt", kCreatedAt}};
-    app_->handle_invoke(std::move(invocation), host::make_reply([&mutex, &answered, i](ReplyValue) {
-                          std::lock_guard lock(mutex);
-                          answered.push_back(i);
-                        }));
-  }
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard lock(mutex);
-    return answered.size() == 20;
-  }));
-  std::lock_guard lock(mutex);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(answered[i], i);
+  start_buffer(1024);
+  ASSERT_TRUE(pump_until([&] { return writes_entered() == 1; }));
+  std::vector<std::string> sent{"buffer_pending_audio"};
+  std::shared_ptr<Answered> last;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) {
+      EXPECT_FALSE(answered_while_held(*last)) << "a discard went ahead of the buffer sent before it";
+      EXPECT_TRUE(answers().empty());
+      release();
+    }
+    sent.push_back("discard " + std::to_string(i));
+    last = start_discard(sent.back());
+  }
+  ASSERT_TRUE(pump_until([&] { return answers().size() == sent.size(); }));
+  EXPECT_EQ(answers(), sent);
 }
 
 }  // namespace
